Speed up `vyke check` on database files small enough to fit in its page cache. The command turns file mapping off, so each page it needs costs a read, and nothing asks for pages before the checker reaches them. The checker follows trees and chains, so on cold storage those reads can jump around the file. A check of such a file should get its pages in file order, in larger pieces. Files too large for the cache should be checked as they are today. Problem lines, the summary, exit codes and the handling of unreadable pages must not change.

`RunCheck` opens the pager with `map_pages = false`, and the comment above that line gives the reason: the file may be damaged, and a page the disk cannot deliver must come back as an error instead of stopping the process. The price is that every page goes through a read. After computing `file_pages`, the function constructs the `Checker` and calls `Run` straight away, so the first request for a page comes when the checker needs it.

The order of those requests is the weak point. The checker walks directories, trees, chains and data pages through the page callbacks, viewing pages one at a time, so the order follows the structure and not the position in the file. A table filled in random key order probably makes the walk jump between distant pages. On a cold disk that means many small scattered reads for data the check wants in full anyway. It looks at the free chain and at unreferenced pages too, so reading the allocated part of the file ahead wastes little on a healthy database.

The pager already offers `Prefetch`, which takes a span of page ids, and the file layer below it can read a run of consecutive pages with one read. I expect `Prefetch` to use that for neighbouring ids, which still has to be checked. I therefore add a small `ReadAhead` helper that passes the allocated pages in ascending order, 32 ids per call, and I call it just before the `Checker` is built. At 16 KiB a page, one full batch covers 512 KiB.

Turning the mapping back on would also avoid page copies, but it would give up the protection the comment describes, so it is out of the question. Wrapping the platform file with a buffer of its own would keep a second copy of pages beside the cache, and it would have to be correct next to a writer process. Using the pager's own call leaves caching to the cache.

The helper runs only when the pages can stay in the cache until the walk reaches them. If the file were larger than the cache, early pages would probably be evicted by later ones and then read a second time, which is worse than today. So `ReadAhead` returns without doing anything when the allocated pages plus the replayed ones exceed the capacity. A replayed page inside the range is counted twice in that sum, which can only make the helper decline a little early.

The header may be damaged, so its `NextFreePage` cannot be trusted alone. The range ends at the smaller of `file_pages + 1` and `NextFreePage`, which means a huge `NextFreePage` never asks for pages past the end of the file. A value of 0 or 1 leaves no page to read, and the helper returns before it subtracts anything. When the open replayed a pending committed log in memory, the cache already holds those pages in their recovered state while the file still has older bytes. I leave those ids out of the batches, so the result does not depend on how `Prefetch` treats a page that is already cached.

Take a file with 1000 whole pages, `NextFreePage` at 1001, no pending log and `--cache 1536`. Under the present lines no page is requested ahead, and the walk reads whatever the cache lacks when it gets there. Under the new lines `end` is 1001 and 1000 pages fit in 1536, so `Prefetch` gets 31 full batches and a last one of 8 ids before `Run` starts. With 5000 whole pages and `NextFreePage` at 5001, the 5000 pages exceed 1536, so the helper returns and the check reads on demand as it does now.

`Prefetch` returns nothing, so a failed read ahead cannot end the command by itself. The checker still views each page and reports what it cannot get, and the test for `ErrSnapshotExpired` after `Run` is untouched. I assume that a page which could not be prefetched is simply absent from the cache and is tried again by the later view, and this should be confirmed in the pager. The comment on `map_pages` gains a sentence saying where the cost of the reads is reduced.

A test should run the command through a file system installed with `SetFileSystem` that records read offsets, and expect ascending page reads for a file that fits. It should also compare output and exit code between a `--cache` value that holds the whole file and a very small one, for both a clean and a damaged file. A file with a pending log deserves the same comparison, because a stale page there would show up as false problems. I would also cover a damaged `NextFreePage`, both zero and far past the end of the file.

@@ -1,5 +1,9 @@
 // vyke check: the structural check of a whole database file (see checker.h).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "checker.h"
 #include "cli.h"
@@ -32,6 +36,42 @@
     "  ...\n"
     "  no problems found\n";
 
+namespace {
+
+// Pages asked for by one read-ahead call: 512 KiB of the file.
+constexpr std::size_t kReadAheadPages = 32;
+
+// Brings the allocated pages the file holds into the cache in file order, before the checker asks
+// for them in the order of the trees and chains. Does nothing when they may not all fit: pages
+// evicted before the checker reaches them would be read twice. A page that cannot be read is left
+// for the checker to meet and report.
+void ReadAhead(core::Pager& pager, std::uint64_t file_pages, std::size_t cache_capacity) {
+  // The header may be damaged: its NextFreePage counts only as far as the file reaches.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(file_pages + 1, pager.header().NextFreePage);
+  if (end <= 1) return;
+  // Pages of a log replayed in memory are in the cache already, and stay there; the file still
+  // has older bytes for them.
+  std::vector<core::PageId> replayed = pager.replayed_pages();
+  if (end - 1 + replayed.size() > cache_capacity) return;
+  std::sort(replayed.begin(), replayed.end());
+
+  std::vector<core::PageId> batch;
+  batch.reserve(kReadAheadPages);
+  for (std::uint64_t n = 1; n < end; ++n) {
+    const auto id = static_cast<core::PageId>(n);
+    if (std::binary_search(replayed.begin(), replayed.end(), id)) continue;
+    batch.push_back(id);
+    if (batch.size() == kReadAheadPages) {
+      pager.Prefetch(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) pager.Prefetch(batch);
+}
+
+}  // namespace
+
 int RunCheck(const std::vector<std::string>& argv) {
   Args args;
   if (auto code = StartCommand(argv, {kCacheOption}, kCheckHelp, 1, 1, args)) return *code;
@@ -52,6 +92,7 @@
   options.cache_capacity = *cache;
   // A check reads files that may be damaged: every page through a read, so that a page the disk
   // cannot deliver is reported as an error instead of stopping the process (file_mapping.h).
+  // ReadAhead makes these reads cheaper for a file that fits the cache.
   options.map_pages = false;
   auto pager = core::Pager::Open(fs, path, options);
   if (!pager) {
@@ -66,6 +107,7 @@
   }
   const std::uint64_t file_pages =
       *size > core::kPageSize4K ? (*size - core::kPageSize4K) / core::kPageSize : 0;
+  ReadAhead(**pager, file_pages, *cache);
   Checker checker(**pager, (*pager)->header(), file_pages, stdout);
   checker.Run();
   std::fflush(stdout);
